The phone book rebuild test should fail when a rebuild replaces a known contact, or ignores new data for it. Today it only asks an element pointer it already holds whether that contact is deleted, so a replaced element goes unnoticed. Contacts changed or restored by another installation are not covered, nor is a stray contact made from a skipped tag. The test should cover these cases.

After the second rebuild the test asks two things about the surviving elements: that contact 1002 can still be found and is deleted, and that `ivan` is not deleted. The second question goes to a pointer taken before that rebuild, not to the catalogue. Suppose `RebuildPhoneBook` made a second element for 1001 and left the old one in memory. `ivan->IsDeleted()` would still answer false and the test would pass, although `FindElement(1001)` might now give another object. Comparing `FindElement(1001)` with `ivan` closes this hole. For 1002 I need a pointer taken while the contact is still live, so I take `service` after the first rebuild and check there that it has its name and is not deleted. Comparing the later lookup with that non-null pointer is stricter than the present check against `nullptr`.

The other weakness is in the data. Between the first two rebuilds the test's only step is to remove the tag of 1002, so 1001 comes back with the value it already had. A rebuild that skipped every element it already knew would give the same result. A third rebuild fixes that. The tag of 1001 gets a new name and the number "+79010000002", while 1002 gets its old XML again. With the present lines, such a rebuild leaves `ivan` with "+79010000001" and nothing notices. With the new lines, the number and the name are both compared with the new tag, and the check fails.

Restoring 1002 with the same XML is deliberate. `SetXml` has a separate path for a text equal to `GetXml`, which only clears the hidden, deleted and placeholder flags. A contact that was deleted and then arrives again unchanged should take that path. The new lines expect the rebuild to count 2 contacts, the lookup of 1002 to give `service` again, and `service` to be live. Elements stay in the model for the client's life, so holding both pointers across the rebuilds is safe.

The skipped tags need one more check. The lookups of 0 and 1003 cover two of them, but a tag name with letters gives no ID to look up, so a contact made from it under some other ID would slip through. `Contacts->Count()` covers this without guessing that ID. It must be 2 after the first rebuild, and still 2 after the third, because a deleted element keeps its place and a restored one must reuse it.

I keep all of this in the existing test instead of writing a separate one, because the point is the sequence: the same two elements have to survive a deletion, a change and a return. The round trip that follows sets its own XML on `ivan` before it stores the contact, so the changed name and number do not disturb it. Only the test needs to change, since the behaviour it expects is what the declarations of `RebuildPhoneBook` and `SetXml` already promise.

@@ -182,15 +182,38 @@
     EXPECT_EQ(ivan->Numbers()->JoinByType(kPhoneTypeMobile, ","), "+79010000001");
     EXPECT_EQ(Contacts->FindElement(0), nullptr);
     EXPECT_EQ(Contacts->FindElement(1003), nullptr);
+    // The name with letters gives no ID to look up, so the count has to show that its tag made no
+    // contact either.
+    EXPECT_EQ(Contacts->Count(), 2);
+    // Held across the rebuilds below, like the first contact.
+    TBaseElement* service = Contacts->FindElement(1002);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Name(), W("Сервис"));
+    EXPECT_FALSE(service->IsDeleted());
 
     // The contact whose tag went (another installation deleted it) goes.
     ASSERT_TRUE(RemovePhoneBookContact(Object, 1002));
     EXPECT_EQ(RebuildPhoneBook(Contacts, Object->Tags()), 1);
     // A contact without a tag is marked as deleted but can still be found by its ID, so code that
     // holds the element keeps a valid one.
-    ASSERT_NE(Contacts->FindElement(1002), nullptr);
-    EXPECT_TRUE(Contacts->FindElement(1002)->IsDeleted());
+    ASSERT_EQ(Contacts->FindElement(1002), service);
+    EXPECT_TRUE(service->IsDeleted());
+    // Asked of the catalogue too: a replaced element would leave the old pointer undeleted.
+    ASSERT_EQ(Contacts->FindElement(1001), ivan);
     EXPECT_FALSE(ivan->IsDeleted());
+
+    // Another installation changed one contact and added the deleted one again: both elements are
+    // reused, the first with the new data and the second live again.
+    Object->Tags().SetValue("1001", EncodePhoneBookValue(ContactXml(W("Мастерская"), "+79010000002")));
+    Object->Tags().SetValue("1002", EncodePhoneBookValue(ContactXml(W("Сервис"), "")));
+    EXPECT_EQ(RebuildPhoneBook(Contacts, Object->Tags()), 2);
+    EXPECT_EQ(Contacts->Count(), 2);
+    ASSERT_EQ(Contacts->FindElement(1001), ivan);
+    EXPECT_EQ(ivan->Name(), W("Мастерская"));
+    ASSERT_NE(ivan->Numbers(), nullptr);
+    EXPECT_EQ(ivan->Numbers()->JoinByType(kPhoneTypeMobile, ","), "+79010000002");
+    ASSERT_EQ(Contacts->FindElement(1002), service);
+    EXPECT_FALSE(service->IsDeleted());
 
     // A stored contact round-trips through its tag.
     ivan->SetXml(ContactXml(W("Иван"), "+79010000009"));
